When the icon theme lacks an icon for a kind of file, most kinds fall back to a page with a text character on it, so the result depends on the application font having that character. A plain "doc" falls back to the style's own file icon, which ignores the asked colour. Asking for the painted glyph of any of these kinds gives only the ring meant for unknown names. Give every known file kind a recognisable drawing of its own, in the asked colour and independent of fonts and style, and use it in both cases. Theme icons must still come first.

The table entries for kinds of file carry two kinds of fallback that no other symbol has. Seven of them, from "doc.text.below.ecg" to "archivebox", hold a `mark`, and "doc" holds `QStyle::SP_FileIcon` in `standard`. `freshPixmap` uses these only when neither the symbolic nor the coloured theme names give an icon and `hasDrawing` says that the symbol has no drawing. So on a complete theme nobody notices them, and on a bare one they decide what every kind of file except "doc.text" looks like.

The marks are text. `paintedPage` takes `QGuiApplication::font()`, makes it bold, sets a pixel size and calls `drawText`. Characters such as "▲", "▶" and "♪" are not in every text font, so Qt has to substitute another font or show a missing-glyph box. The shape, weight and position then depend on the installed fonts. The remaining symbols are line drawings in a 24 × 24 box, so the file kinds are probably the only ones whose look changes with the font.

"doc" has a different problem. Its last resort is `QApplication::style()->standardIcon(*entry.standard).pixmap(box, devicePixelRatio)`, and `color` does not appear in that call. A caller that passes an accent colour or a faded colour gets the same picture for both. A disabled icon probably looks the same as an enabled one too, because the faded state is expressed through the colour.

The third gap is in `paintedPixmap`, which is documented as the painted glyph alone, without the theme. It relies on `paintGlyph`, and `paintGlyph` returns false for these eight names, so the caller gets the ring that stands for an unknown symbol. The same name therefore gives a marked page through one function and a meaningless ring through the other.

One example is "photo" at size 14, a size that the explorer's entry list really asks for. With no theme icon, `freshPixmap` today reaches `paintedPage` with "▲". The mark has one character, so the pixel size is `int(14 * 0.5)`, which is 7, and the result is whatever the bold application font or its substitute gives at 7 px. For "doc.text.below.ecg" the mark is "{}", so the size is `int(14 * 0.36)`, which is 5 and also the lower limit. Under the new lines "photo" is a frame with hills and a sun, and "doc.text.below.ecg" is a page with two curved braces. Both are scaled by 14/24 and neither needs a font.

The second example is "doc" with `Qt::darkGreen` on the same bare theme. Today the green is dropped and the style's file icon comes back. With the new branch, `foldedPage` strokes the page outline with the `thin` pen, which is built from `c`, so the page is green. A faded colour gives a faded page in the same way.

I considered keeping `paintedPage` and only calling it from `paintedPixmap` as well. That would remove the disagreement between the two functions, but it would leave the font dependency and the uncoloured "doc". Tinting the standard pixmap is no better: a full-colour file icon filled with one colour by its alpha becomes a solid blob, because the page in it is usually opaque. Drawings in `paintGlyph` solve all three problems in the place where the other symbols already live.

Five of the new drawings keep the meaning of the old marks, so that somebody used to them still recognises the kind. "film" keeps the play triangle inside a strip with perforations, "music.note" is an eighth note, "photo" keeps a hill, "doc.plaintext" has three lines and "doc.text.below.ecg" has the braces. The "P" and "Z" marks say little without knowing the convention, so "doc.richtext" becomes a page with a picture block and a caption, and "archivebox" becomes a box with a lid. "doc" is the bare page.

Four of the eight kinds are pages, so they share a `foldedPage` lambda beside `cutPen`. It leaves the `thin` pen set, which the following strokes rely on. "doc.plaintext" must not be confused with the existing "doc.text", which is a rounded rectangle with three equal lines. The folded corner and the short last line keep the two apart.

Translucent colours need some care, because secondary text colours in this program are the window text faded. If the outline and the fold were stroked separately, their joints would be covered twice and look darker. I therefore put the fold into the same `QPainterPath` as the outline and stroke them with one `drawPath` call. The head of the music note still overlaps its stem slightly, and I accept that, since existing glyphs such as "plus" also have crossing strokes.

Once these eight names have branches, nothing in the table needs a mark or a standard pixmap. I drop both fields from `Entry`, together with `paintedPage`. `hasDrawing` only existed to choose between a drawing and those fallbacks, so its `QPicture` probe and its static hash go as well. `freshPixmap` then ends in a single call to `SymbolIcon::paintedPixmap`. An unknown name still gets the ring, because today it also reaches `paintedPixmap` through the empty `mark` and the missing `standard`.

The theme names in the table stay exactly as they are, including the order within each list. The two theme look-ups in `freshPixmap` remain ahead of the drawing, so a theme that provides "image-x-generic-symbolic" still wins for "photo". No public signature changes, and callers pass the same symbol, size, colour and ratio as before.

The includes follow from that. `QApplication`, `QStyle`, `QPicture` and `<optional>` served only the removed fallbacks and the probe, so they can go. `QGuiApplication` stays because `resolved` reads the palette through it. The comments that describe the order of sources, the fields of `Entry` and the meaning of a false return from `paintGlyph` also have to be corrected, since they mention the page, the standard pixmap or `hasDrawing`.

A test should call `paintedPixmap` for each of the eight kinds and check that the image differs from the one for a name that is not in the table, which pins down that no kind falls back to the ring. It should also compare the eight images with each other and with "doc.text" at 14 px, so that no two kinds look the same. A third check belongs to the colour: with a theme that lacks the icons, `pixmap` for "doc" in two different colours must give two different images. It would also be good to look at the drawings once at small sizes, because a comparison of images cannot tell whether they are readable.

@@ -1,8 +1,8 @@
 /*
  * Turns a symbol name into a pixmap or icon by trying, in order, a monochrome theme icon tinted in
- * the asked colour, a full-colour theme icon, a vector drawing in a 24 × 24 box, a page outline
- * carrying a mark, and the style's standard pixmap. The table of entries decides which of these a
- * name may use, and freshPixmap walks them in that order. SymbolIcon::pixmap puts that walk behind
+ * the asked colour, a full-colour theme icon, and a vector drawing in a 24 × 24 box. The table of
+ * entries gives the theme names to try for a symbol, paintGlyph holds the drawings, and
+ * freshPixmap walks the three in that order. SymbolIcon::pixmap puts that walk behind
  * Qt's pixmap cache, keyed by symbol, size, colour, ratio and theme. Icons and labels defer the
  * work to their first paint, through SymbolIconEngine and through the SymbolLabelPainter event
  * filter.
@@ -11,7 +11,6 @@
 
 #include "ui/BaseStyle.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,25 +19,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPicture>
 #include <QPalette>
 #include <QPixmapCache>
-#include <QStyle>
 #include <QtMath>
 
 #include <cmath>
-#include <optional>
 
 namespace {
 
-// freshPixmap reads these fields in order: symbolic, then coloured, then the drawing, then mark,
-// then standard. A name missing from the table gets a default Entry with empty lists, no mark and
-// no standard, so it goes to paintedPixmap, which draws a ring when no glyph matches.
+// freshPixmap tries symbolic, then coloured, and paints the symbol's drawing when the theme has
+// none of these names. A name missing from the table gets a default Entry with empty lists, so it
+// goes to paintedPixmap, which draws a ring when no glyph matches.
 struct Entry {
     QStringList symbolic; // monochrome theme icons, tinted in the asked colour
     QStringList coloured; // full-colour theme icons, drawn as they are
-    QString mark = {};    // no theme, no drawing: a page with this mark (a kind of file)
-    std::optional<QStyle::StandardPixmap> standard = {}; // last resort: the style's own icon
 };
 
 // Built once on first use and returned by reference. An entry whose two lists are both empty has
@@ -95,18 +89,18 @@
         {"server.rack", {{"network-server-symbolic", "network-server"}, {}}},
         {"tablecells", {{"x-office-spreadsheet-symbolic", "x-office-spreadsheet"}, {}}},
         {"doc.on.doc", {{"edit-copy-symbolic", "edit-copy"}, {}}},
-        // Kinds of file: each keeps an icon of its own where the theme provides one, and where it
-        // does not, its drawing or a page with its own mark.
+        // Kinds of file: each keeps an icon of its own where the theme provides one, and a drawing
+        // of its own where it does not.
         {"doc.text", {{"text-x-script-symbolic", "text-x-generic-symbolic"}, {"text-x-script", "text-x-source"}}},
         {"doc.text.below.ecg",
-         {{"text-x-generic-template-symbolic"}, {"text-x-generic-template", "application-json"}, "{}"}},
-        {"doc.plaintext", {{"text-x-generic-symbolic"}, {"text-x-generic"}, "≡"}},
-        {"photo", {{"image-x-generic-symbolic"}, {"image-x-generic"}, "▲"}},
-        {"film", {{"video-x-generic-symbolic"}, {"video-x-generic"}, "▶"}},
-        {"music.note", {{"audio-x-generic-symbolic"}, {"audio-x-generic"}, "♪"}},
-        {"doc.richtext", {{"x-office-document-symbolic"}, {"application-pdf", "x-office-document"}, "P"}},
-        {"archivebox", {{"package-x-generic-symbolic"}, {"package-x-generic", "application-x-archive"}, "Z"}},
-        {"doc", {{"application-x-generic-symbolic"}, {"application-x-generic", "unknown"}, {}, QStyle::SP_FileIcon}},
+         {{"text-x-generic-template-symbolic"}, {"text-x-generic-template", "application-json"}}},
+        {"doc.plaintext", {{"text-x-generic-symbolic"}, {"text-x-generic"}}},
+        {"photo", {{"image-x-generic-symbolic"}, {"image-x-generic"}}},
+        {"film", {{"video-x-generic-symbolic"}, {"video-x-generic"}}},
+        {"music.note", {{"audio-x-generic-symbolic"}, {"audio-x-generic"}}},
+        {"doc.richtext", {{"x-office-document-symbolic"}, {"application-pdf", "x-office-document"}}},
+        {"archivebox", {{"package-x-generic-symbolic"}, {"package-x-generic", "application-x-archive"}}},
+        {"doc", {{"application-x-generic-symbolic"}, {"application-x-generic", "unknown"}}},
     };
     return names;
 }
@@ -170,40 +164,6 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
-// A page with a folded corner and the kind's mark on it.
-QPixmap paintedPage(const QString &mark, int size, const QColor &color, qreal devicePixelRatio)
-{
-    QPixmap pixmap = blank(size, devicePixelRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // For size 24: the page is 17.28 wide and 22.08 tall at (3.36, 0.96), and the folded corner
-    // takes about 5.18 of the width.
-    const qreal w = size * 0.72, h = size * 0.92, x = (size - w) / 2, y = (size - h) / 2, fold = w * 0.3;
-    QPainterPath page;
-    page.moveTo(x, y);
-    page.lineTo(x + w - fold, y);
-    page.lineTo(x + w, y + fold);
-    page.lineTo(x + w, y + h);
-    page.lineTo(x, y + h);
-    page.closeSubpath();
-    // The pen width grows with the size but never drops below 1: at 24 it is about 1.71.
-    p.setPen(QPen(color, std::max(1.0, size / 14.0)));
-    p.drawPath(page);
-    // A blank or space-only mark leaves just the outline. A single character is set at half the
-    // size and longer marks at 0.36 of it, never under 5 px: at size 24 one character gets 12 px
-    // and two get 8; at size 8 two characters get 5.
-    if (!mark.trimmed().isEmpty()) {
-        QFont font = QGuiApplication::font();
-        font.setPixelSize(std::max(5, int(size * (mark.size() > 1 ? 0.36 : 0.5))));
-        font.setBold(true);
-        p.setFont(font);
-        // The text box starts below part of the fold, so the mark is centred clear of the folded
-        // corner.
-        p.drawText(QRectF(x, y + fold * 0.6, w, h - fold * 0.6), Qt::AlignCenter, mark);
-    }
-    return pixmap;
-}
-
 // Glyphs drawn in a 24 × 24 box, scaled to the requested size.
 bool paintGlyph(QPainter &p, const QString &s, const QColor &c)
 {
@@ -231,6 +191,28 @@
         // its filled parts are drawn.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    // The page shared by several kinds of file, spanning 5 to 19 across and 2.5 to 21.5 down, with
+    // its top right corner folded. Leaves the thin pen set for what is drawn on the page.
+    auto foldedPage = [&] {
+        QPainterPath page;
+        page.moveTo(6.5, 2.5);
+        page.lineTo(14, 2.5);
+        page.lineTo(19, 7.5);
+        page.lineTo(19, 20);
+        page.quadTo(19, 21.5, 17.5, 21.5);
+        page.lineTo(6.5, 21.5);
+        page.quadTo(5, 21.5, 5, 20);
+        page.lineTo(5, 4);
+        page.quadTo(5, 2.5, 6.5, 2.5);
+        page.closeSubpath();
+        // The fold belongs to the same path, so that a translucent colour is not laid twice where
+        // the fold meets the outline.
+        page.moveTo(14, 2.5);
+        page.lineTo(14, 7.5);
+        page.lineTo(19, 7.5);
+        p.setPen(thin);
+        p.drawPath(page);
     };
 
     if (s == "exclamationmark.triangle.fill") {
@@ -535,6 +517,72 @@
         p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
         for (qreal y : {8.5, 12.0, 15.5})
             p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+    } else if (s == "doc") {
+        foldedPage();
+    } else if (s == "doc.plaintext") {
+        foldedPage();
+        // The short last line and the fold tell this page from "doc.text".
+        p.drawLine(QPointF(8.5, 11), QPointF(15.5, 11));
+        p.drawLine(QPointF(8.5, 14), QPointF(15.5, 14));
+        p.drawLine(QPointF(8.5, 17), QPointF(12, 17));
+    } else if (s == "doc.text.below.ecg") {
+        foldedPage();
+        // A pair of braces mirrored about x = 12: side is -1 for the left one and 1 for the right
+        // one. Each runs from its upper end through the outward point at 14.25 to its lower end.
+        for (const qreal side : {-1.0, 1.0}) {
+            const qreal end = 12 + side * 1.6, spine = 12 + side * 2.8, point = 12 + side * 4.2;
+            QPainterPath brace;
+            brace.moveTo(end, 10.5);
+            brace.quadTo(spine, 10.5, spine, 12);
+            brace.quadTo(spine, 14.25, point, 14.25);
+            brace.quadTo(spine, 14.25, spine, 16.5);
+            brace.quadTo(spine, 18, end, 18);
+            p.drawPath(brace);
+        }
+    } else if (s == "doc.richtext") {
+        foldedPage();
+        // A picture with a line of text below it.
+        p.fillRect(QRectF(8, 10, 8, 4), c);
+        p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
+    } else if (s == "photo") {
+        p.setPen(thin);
+        p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 2.5, 2.5);
+        // Two hills, the left one higher, and the sun above the right one.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPolygon(QPolygonF{QPointF(5.5, 17.5), QPointF(10, 10.5), QPointF(13, 14.5), QPointF(15, 12.5),
+                                QPointF(18.5, 17.5)});
+        p.drawEllipse(QPointF(16, 8.5), 1.6, 1.6);
+    } else if (s == "film") {
+        p.setPen(thin);
+        p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 2, 2);
+        p.drawLine(QPointF(7, 4), QPointF(7, 20));
+        p.drawLine(QPointF(17, 4), QPointF(17, 20));
+        // Short bars divide both edges of the strip into three perforations each.
+        for (const qreal y : {9.3, 14.7}) {
+            p.drawLine(QPointF(2.5, y), QPointF(7, y));
+            p.drawLine(QPointF(17, y), QPointF(21.5, y));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPolygon(QPolygonF{QPointF(10, 8.5), QPointF(15, 12), QPointF(10, 15.5)});
+    } else if (s == "music.note") {
+        // An eighth note: the stem and its flag in one stroke, then the filled head at the foot of
+        // the stem.
+        QPainterPath stem;
+        stem.moveTo(11.5, 17.5);
+        stem.lineTo(11.5, 3.5);
+        stem.quadTo(12, 7.5, 17.5, 10);
+        p.drawPath(stem);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(QPointF(8.7, 17.5), 3.8, 3);
+    } else if (s == "archivebox") {
+        // The lid is wider than the box below it; the short line is the handle.
+        p.setPen(thin);
+        p.drawRoundedRect(QRectF(2.5, 4, 19, 5), 1.5, 1.5);
+        p.drawPolyline(QPolygonF{QPointF(4.5, 9), QPointF(4.5, 20), QPointF(19.5, 20), QPointF(19.5, 9)});
+        p.drawLine(QPointF(9.5, 13), QPointF(14.5, 13));
     } else if (s == "plus") {
         p.drawLine(QPointF(12, 5), QPointF(12, 19));
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
@@ -558,27 +606,10 @@
         p.drawLine(QPointF(12, 20), QPointF(12, 4.5));
         p.drawPolyline(QPolygonF({QPointF(6, 10.5), QPointF(12, 4.5), QPointF(18, 10.5)}));
     } else {
-        // Callers choose what stands in: paintedPixmap draws a ring, and hasDrawing records the
-        // name as having no drawing.
+        // The caller chooses what stands in: paintedPixmap draws a ring.
         return false;
     }
     return true;
-}
-
-// Whether the symbol has a drawing of its own (asked once per symbol).
-bool hasDrawing(const QString &symbol)
-{
-    // One answer per symbol for the life of the program. The probe paints into a QPicture, which
-    // only records commands.
-    static QHash<QString, bool> known;
-    const auto it = known.constFind(symbol);
-    if (it != known.constEnd())
-        return *it;
-    // Recorded, not rasterised: nothing is drawn, and no drawing thread starts for it.
-    QPicture probe;
-    QPainter p(&probe);
-    // The assignment both caches and returns paintGlyph's answer.
-    return known[symbol] = paintGlyph(p, symbol, Qt::black);
 }
 
 // The colour a symbol is drawn in while its control is disabled.
@@ -602,16 +633,8 @@
         return tinted(theme.pixmap(box, devicePixelRatio), resolved(color));
     if (const QIcon theme = firstThemeIcon(entry.coloured); !theme.isNull())
         return theme.pixmap(box, devicePixelRatio);
-    // A drawing outranks a mark or standard pixmap. paintedPixmap is also the choice when the
-    // entry offers neither of those, and there it may paint the ring.
-    if (hasDrawing(symbol) || (entry.mark.isEmpty() && !entry.standard))
-        return SymbolIcon::paintedPixmap(symbol, size, color, devicePixelRatio);
-    // Only reached for names without a drawing, like most kinds of file.
-    if (!entry.mark.isEmpty())
-        return paintedPage(entry.mark, size, resolved(color), devicePixelRatio);
-    // Reached only when `standard` is set, since an entry with no mark and no standard was already
-    // handled above.
-    return QApplication::style()->standardIcon(*entry.standard).pixmap(box, devicePixelRatio);
+    // The theme has nothing: the symbol's own drawing, or the ring for a name without one.
+    return SymbolIcon::paintedPixmap(symbol, size, color, devicePixelRatio);
 }
 
 // An icon that looks its symbol up and draws it only when it is first painted, in the mode and
